Several checks in the transfer tests can pass without proving what their case claims. A file that cannot be opened reads as an empty string, and a failed write of test data goes unnoticed. When the client refuses a file, only the server's general message is compared, so a noclobber refusal and a digest mismatch look alike. Some delta and take cases rely on what the client recorded, without making sure that it belongs to the current case or that a delta was offered. Each of these cases should fail unless its own transfer went as described.

The weakness I start from is the pair of file helpers. Read opens an ifstream and streams its buffer into a stringstream without asking whether the open succeeded, so a missing file comes back as an empty string. Write sends its bytes to an ofstream and returns without looking at the stream's state. Both turn a file system problem into ordinary data, and the checks further on cannot tell the difference.

The delta check towards the client shows the effect. It ends with EXPECT_TRUE(Read(path) == Read(srv + "/" + k.source)). If neither file existed, both sides would be "" and the comparison would hold. If the source were empty and the target missing, it would hold as well. With the open checked inside Read, the same inputs still compare equal, but each missing file records a failure that names its path.

I put this check in the helpers rather than adding an Exists before each comparison. One place covers every use, and a comparison written later gets it without extra thought. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because Read returns a value and gtest's fatal assertions only compile in functions that return void. Write closes the stream before testing it, since buffered bytes may only reach the disk at the close, and an error there would otherwise be lost in the destructor.

The second problem is in the table of sends to the client. The noclobber case and the digest mismatch case both expect "The client could not write" from the server. That text says that the client declined, but not why. A corrupting client that failed for some unrelated reason, such as being unable to open its temporary file, would satisfy the digest mismatch case just as well.

The test client already records the reason: its FailHandle pushes a text onto errors. For a writable target under noclobber this is "Can't clobber writable file " followed by the path, and for content that does not match the server's digest it contains "corrupted during transfer". I therefore give the table a clientSays column and compare it with the recorded error. For noclobber, the present lines accept any refusal, while the new ones need exactly one error containing "Can't clobber writable file".

The other rows get nullptr in that column, which means that errors must be empty. This is right for the committed rows, because a handle that has failed is never committed by the test client. It is also right for the missing server file, where the fault lies with the server and a close without commit is not recorded as a client failure. I spell out nullptr in every row instead of leaving a trailing member to its default, so that the table stays uniform.

For the delta towards the client, the present lines compare k.status with both the server's record and chunkStatus. The latter is a member of the client connection and keeps its value until another client-ChunkMap arrives. The four statuses in the table happen to differ from one case to the next, but that is an accident of the order. I clear chunkStatus and chunkMaps before the send, require that a map arrived, and check that it was for this case's path.

The chunks value in that test is only the server's own account. If it said 3 while the file had really gone over whole, the present bounds, greater than 0 and less than 10, would still accept it. So I also look at which messages came. A case with someChunks must have seen client-WriteFileChunks, and a case that expects -1 must have seen client-WriteFile. The call list is emptied at the start of each Run, so it needs no clearing here. For the case that expects 0, I leave the message form open, because that count alone does not settle how the old copy is taken over.

When files are taken from the client, the test reads sendFiles.back() after each case, yet sendFiles grows for as long as the connection lives. A case without any request would look at the previous one, and where two cases share a source even the path check would pass. On the first case, back() on an empty vector would be undefined behaviour. Clearing the vector before the run and asserting that it is not empty settles both. I do not demand exactly one request, since the aim is only that the inspected one belongs to this case.

Taking with a base has a gap of its own. The test client makes a map only when the request carries chunkMapWrite, and it sends a delta only when chunkWrite and chunkMap are there too. A case with mapSent false therefore passes equally when the client chose not to map and when the server never offered a delta. I check that the request names this case's source and carries all three variables. The server is given the same base each time, so the offer should not depend on the source.

The refusal branch there compares the message and makes sure that local does not exist, but it would not notice a result record sent alongside the error. I add a check that tagged is empty. The command wrapper turns a handler's error into a message, and the take command probably sends its record only once the file has been kept, so a refused take should leave nothing there.

All the existing expectations stay as they are, and no transfer is driven differently. What should be watched when running the tests is the stricter Write, because test files are sometimes rewritten in place after a transfer. That works as long as the server leaves the kept file writable, which it probably does, since a silent failure there would already upset a later comparison.

@@ -48,11 +48,17 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
+    // Closed here, so that an error of the last bytes shows as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The whole file. One that cannot be opened fails the test: the empty text
+// it gives would pass for an empty file.
 std::string Read(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -184,17 +190,21 @@
         bool corrupt;        // the client's writes change a byte
         const char *source;
         const char *says;    // null: committed
+        const char *clientSays;  // the client's own error, null for none
         int after;           // the committed file's mode
     } cases[] = {
-        {"new", nullptr, 0, {}, false, "one", nullptr, 0444},
-        {"writable", nullptr, 0, {"rw"}, false, "one", nullptr, 0644},
-        {"empty", nullptr, 0, {}, false, "empty", nullptr, 0444},
-        {"replaces read-only", "old\n", 0444, {}, false, "one", nullptr, 0444},
-        {"noclobber", "mine\n", 0644, {"noclobber"}, false, "one", "The client could not write", 0},
-        {"noclobber read-only", "old\n", 0444, {"noclobber"}, false, "one", nullptr, 0444},
-        {"no such server file", nullptr, 0, {}, false, "nothing", "Server file error: cannot open", 0},
+        {"new", nullptr, 0, {}, false, "one", nullptr, nullptr, 0444},
+        {"writable", nullptr, 0, {"rw"}, false, "one", nullptr, nullptr, 0644},
+        {"empty", nullptr, 0, {}, false, "empty", nullptr, nullptr, 0444},
+        {"replaces read-only", "old\n", 0444, {}, false, "one", nullptr, nullptr, 0444},
+        {"noclobber", "mine\n", 0644, {"noclobber"}, false, "one", "The client could not write",
+         "Can't clobber writable file", 0},
+        {"noclobber read-only", "old\n", 0444, {"noclobber"}, false, "one", nullptr, nullptr, 0444},
+        {"no such server file", nullptr, 0, {}, false, "nothing", "Server file error: cannot open",
+         nullptr, 0},
         // Last: the corrupting client stays so.
-        {"digest mismatch", "old\n", 0644, {}, true, "one", "The client could not write", 0},
+        {"digest mismatch", "old\n", 0644, {}, true, "one", "The client could not write",
+         "corrupted during transfer", 0},
     };
     FileClient c(server->Port());
     for (const Case &k : cases) {
@@ -225,6 +235,15 @@
             struct stat st;
             ASSERT_EQ(0, stat(path.c_str(), &st));
             EXPECT_EQ(k.after, static_cast<int>(st.st_mode & 0777));
+        }
+        // The server's message is the same whatever made the client refuse;
+        // the client's own error tells the reasons apart.
+        const std::vector<std::string> &errors = c.Files()->errors;
+        if (k.clientSays) {
+            ASSERT_EQ(1u, errors.size());
+            EXPECT_NE(std::string::npos, errors[0].find(k.clientSays)) << errors[0];
+        } else {
+            EXPECT_TRUE(errors.empty()) << errors[0];
         }
         EXPECT_FALSE(Exists(path + ".client-tmp")) << "no temporary left";
         EXPECT_EQ(1, c.rpc->releases);
@@ -325,17 +344,26 @@
         std::string path = cli + "/" + k.name;
         if (k.before)
             Write(path, *k.before);
+        c.Files()->chunkMaps.clear();
+        c.Files()->chunkStatus.clear();
         c.Run("send", {srv + "/" + k.source, path, "delta"});
         ASSERT_EQ(1u, c.rpc->tagged.size()) << Message(c);
         Vars t = c.rpc->tagged[0];
         EXPECT_EQ(k.status, t["status"]);
+        ASSERT_FALSE(c.Files()->chunkMaps.empty()) << "the client got no map";
+        EXPECT_EQ(path, c.Files()->chunkMaps.back()["path"]);
         EXPECT_EQ(k.status, c.Files()->chunkStatus);
         int64_t chunks = atoll(t["chunks"].c_str());
+        // "chunks" is the server's account; these are the messages that came.
+        const std::set<std::string> came(c.rpc->calls.begin(), c.rpc->calls.end());
         if (k.someChunks) {
             EXPECT_GT(chunks, 0);
             EXPECT_LT(chunks, 10);  // of about 35
+            EXPECT_EQ(1u, came.count("client-WriteFileChunks"));
         } else {
             EXPECT_EQ(k.chunks, chunks);
+            if (k.chunks < 0)
+                EXPECT_EQ(1u, came.count("client-WriteFile")) << "sent whole";
         }
         EXPECT_TRUE(Read(path) == Read(srv + "/" + k.source));
     }
@@ -402,6 +430,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         c.Files()->send = k.sw;
+        c.Files()->sendFiles.clear();
         std::string local = srv + "/existing";
         std::vector<std::string> args = {cli + "/" + k.source, local};
         args.insert(args.end(), k.options.begin(), k.options.end());
@@ -417,6 +446,7 @@
         }
         EXPECT_EQ(1, c.rpc->releases);
         EXPECT_EQ(std::vector<std::string>{}, Leftovers(srv, {"existing"}));
+        ASSERT_FALSE(c.Files()->sendFiles.empty()) << "the client was not asked for the file";
         Vars sent = c.Files()->sendFiles.back();
         EXPECT_EQ(cli + "/" + k.source, sent["path"]);
         EXPECT_EQ("1", sent["type"]);
@@ -459,10 +489,19 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         c.Files()->send = k.sw;
+        c.Files()->sendFiles.clear();
         std::string local = srv + "/got";
         c.Run("take", {cli + "/" + k.source, local, "base=" + srv + "/base"});
+        // The delta is offered every time; a file that comes whole, or
+        // without a map, does so by the client's choice.
+        ASSERT_FALSE(c.Files()->sendFiles.empty()) << "the client was not asked for the file";
+        Vars sent = c.Files()->sendFiles.back();
+        EXPECT_EQ(cli + "/" + k.source, sent["path"]);
+        for (const char *name : {"chunkMapWrite", "chunkMap", "chunkWrite"})
+            EXPECT_EQ(1u, sent.count(name)) << name << " is missing from the offer";
         EXPECT_EQ(k.mapSent, c.Files()->sentMap);
         if (!k.delta) {
+            EXPECT_TRUE(c.rpc->tagged.empty());
             EXPECT_NE(std::string::npos, Message(c).find(k.says)) << Message(c);
             EXPECT_FALSE(Exists(local));
         } else {
